Rereading a container pane (a disk image or archive file opened from a PC folder) enters the container again from the entry kept when it was first opened. If the file has changed on disk since then, for example to another size or another floppy image format, the pane is still built from the old kind, sizes and disk summary. The reread also lists the whole parent folder and throws that list away, which is slow in a large folder. A reread should use the file as it is now and not scan its neighbours. If it fails, the pane must stay as it was.

RereadContainer works on a copy of the location called probe. It takes location.containerEntries.back(), goes up with GoUp, and then hands that same entry to kestrel::OpenEntry. The copy is a sound idea, because a failure at either step returns false before anything in location is touched. The trouble lies in which entry is handed over, and in what GoUp does on the way.

The entry at the back of containerEntries was made when the user stepped into the container. A CatalogEntry is more than a name: it carries ti.kind, the sector counts, imageSize, the container geometry and the disk summary. A reread is wanted precisely when the contents may have changed, yet every one of these fields comes from before the change. OpenEntry also appends the entry it receives to containerEntries for the image kinds, so the old values survive the reread and serve again at the next one.

Take a floppy image a.dsk that was entered as kind 9, kKindDsk, and is then replaced on disk by a PC99 image of the same name, which a folder scan would give kind 10. Under the present lines, container still has ti.kind 9 after GoUp, so OpenEntry picks the opener for a sector dump and gives it a PC99 file. The likely outcome is an error or a nonsensical list. With the new lines the entry is looked up again, has kind 10, and the container is entered just as pressing Enter on the file would enter it.

A milder case is an image that stays at kind 9 but grows from 360 to 720 sectors. The opener probably reads the file itself, so the file list may well come out right today. The entry put back into containerEntries still carries the summary of the 360-sector disk, though, and any text that draws on that entry is wrong. Looking the entry up again gives it the summary that a fresh folder scan would make.

The second weakness is the cost of GoUp. When the container lies in a PC folder, GoUp lists that folder, and RereadContainer creates no PcScanDeferral, so ScanPcDirectory runs to its end on the calling thread. The list goes into probe.entries and is replaced as soon as the container is entered. In a folder with a hundred thousand files, rereading one small image examines all of them for nothing, even when background scans are switched on.

The simplest way to get a current entry would be to search probe.entries after GoUp, since the full scan has already been paid for. I reject that because it makes the expensive scan a requirement. The better route is to put a PcScanDeferral around the whole step, so that the parent folder is only opened, and to ask a PcDirectoryScan for the single file. Its pattern may be a path whose last component holds no wildcard, so the joined path of folder and pcName selects that one name, and the entry comes from the same code as any folder listing.

Deferring the scan under GoUp is not a new situation for it. With background scans on, stepping out through ".." already runs GoUp while a deferral is alive. Here the deferral is simply never asked for its scan, so the unused scan is dropped when the function returns. I apply it whatever the background setting is, because the parent's list is thrown away in both modes and the container itself is still listed in full. Reread has already reset m_unfinished by then, so the caller finds no leftover scan to take, and a short comment there should say why.

A file name can itself contain "*" or "?", in which case the pattern also matches other files. The lookup therefore compares pcName exactly and keeps asking for further batches until it finds the file or the matches run out. I pass 0 for pcLevelsEntered, since ".." has no place in this lookup. Next can return false and still have appended entries in that same call, so the loop looks through each batch before it acts on the return value.

If the file is gone or unreadable, the lookup finds nothing and the kept entry is used. That is deliberate: the opener then meets the missing file and reports it, probably in the same words as today, instead of the reread failing without a word. The same fallback covers a parent that is not a PC directory, such as an archive inside a disk image. There pcName holds the container's path rather than a name of its own, so it cannot identify one entry, and the present behaviour stays.

The file may also have become something else entirely, for instance a folder or a plain document with the same name. Entering a folder would succeed and would replace the container pane with a PC directory whose scan had been deferred, that is, with an empty list. So the current entry is accepted only when its kind equals the kept kind, or when both kinds satisfy IsFloppyImageKind. Otherwise the kept entry goes to its opener, as happens now. This rule still lets the change from kind 9 to kind 10 through.

The marked flag needs a little care. It belongs to the pane and not to the file, and an entry made by a scan would probably come back unmarked. Copying the flag over from the kept entry means the reread refreshes what the file determines and leaves that one field alone.

Failure handling keeps its present shape. GoUp and OpenEntry become two separate tests, because the lookup has to sit between them and needs the parent's path from probe. Both still return false before CopyLocationState writes to location. Containers at a depth greater than 1 are still refused at the top of the function, since finding the way back into an inner directory is a separate problem.

A test should enter an image from a folder, replace the file with one of a different size or floppy format, call Reread, and check both the entries and the disk summary in containerEntries.back(). Another should delete the image and check that Reread returns false with the old entries still in place. A third should replace the image with a folder of the same name and check that the location does not turn into a PC directory. With background scans on, TakeUnfinishedScan should return null after a container has been reread.

@@ -10,6 +10,7 @@
 #include "tifs/catalog.h"
 #include "tifs/messages.h"
 #include "tifs/pc_directory.h"
+#include "tifs/pc_directory_scan.h"
 #include "tifs/ti_file.h"
 
 namespace kestrel
@@ -18,18 +19,66 @@
 namespace
 {
 
+// How many matches a container's file is looked for in at a time. There is
+// one match, unless the file's name itself holds "*" or "?".
+constexpr size_t kContainerLookupBatch = 16;
+
+// True when the file found is still entered the way the kept entry was: it
+// has the same kind, or one floppy image format took the place of another.
+bool IsSameSortOfContainer(const CatalogEntry &kept, const CatalogEntry &found)
+{
+    return found.ti.kind == kept.ti.kind ||
+           (IsFloppyImageKind(found.ti.kind) && IsFloppyImageKind(kept.ti.kind));
+}
+
+// The entry that leads from parent into a container, made from the file as it
+// is now: kind, sizes and disk summary of the kept entry date from the time
+// the container was entered. Only this one file of the folder is looked at.
+// The kept entry itself is returned when the parent is no PC directory (the
+// PC name does not tell entries apart there), and when the file is gone or
+// has become something else, so that its opener reports the failure.
+CatalogEntry CurrentContainerEntry(const Location &parent, const CatalogEntry &kept)
+{
+    if (parent.kind != kLocPcDirectory || kept.pcName.empty())
+        return kept;
+    PcDirectoryScan scan(JoinPcPath(parent.path, kept.pcName), 0);
+    if (scan.Open() != 0 || scan.ReadNames() != 0)
+        return kept;
+    bool more = true;
+    while (more) {
+        Catalog batch;
+        more = scan.Next(batch, kContainerLookupBatch);
+        for (const auto &found : batch) {
+            if (found->pcName != kept.pcName)
+                continue;
+            if (!IsSameSortOfContainer(kept, *found))
+                return kept;
+            CatalogEntry current = *found;
+            current.marked = kept.marked; // the pane's, not the file's
+            return current;
+        }
+    }
+    return kept;
+}
+
 // A container is listed again by leaving it and entering it afresh from the
-// entry that led into it, on a copy, so that a failure leaves the pane as it
+// entry its file has now, on a copy, so that a failure leaves the pane as it
 // was. Inside a container's subdirectories the level shown would be lost, so
 // those stay as they are until their module offers a way to list them again.
 bool RereadContainer(Location &location, Ui &ui)
 {
     if (location.containerEntries.empty() || location.containerDepth > 1)
         return false;
-    const CatalogEntry container = location.containerEntries.back();
+    const CatalogEntry kept = location.containerEntries.back();
     Location probe;
     CopyLocationState(probe, location);
-    if (!GoUp(probe, ui) || !kestrel::OpenEntry(probe, container, ui))
+    // A parent folder is only passed through: its scan is put off here and
+    // dropped with the deferral, whether or not background scans are on.
+    PcScanDeferral deferral;
+    if (!GoUp(probe, ui))
+        return false;
+    const CatalogEntry container = CurrentContainerEntry(probe, kept);
+    if (!kestrel::OpenEntry(probe, container, ui))
         return false;
     CopyLocationState(location, probe);
     location.entries = std::move(probe.entries);
@@ -70,6 +119,8 @@
         });
     }
     m_unfinished.reset();
+    // The container is listed to its end, and the scan of its parent folder
+    // is dropped on the way: nothing is left for TakeUnfinishedScan.
     return RereadContainer(location, ui);
 }
 
